The rclone tree benchmarks always list the same tree: 20 year folders with 100 event folders each. Nobody can see how the walks or `rclone lsf -R` behave on a smaller or larger tree without changing the source.

Let the environment variables KV_BENCH_YEARS (1 to 100) and KV_BENCH_EVENTS (1 to 1000, per year) set the shape. An unset variable keeps today's value, and the benchmark names stay as they are. The folder rate must follow the shape, each tree result should state the shape it measured, and an unusable value should skip these benchmarks with a message naming the allowed ranges.

The tree that the rclone benchmarks share is built by the `Tree` constructor with two literal loop bounds, 20 for `y` and 100 for `e`. The only way to measure another size is to change those numbers and build again. For a comparison between our walk and `rclone lsf -R` that is a real limit, because one size says nothing about how either side grows with the number of folders.

The size is also written down a second time. `BM_WalkFiles2000Folders` computes its rate from the literal 2021.0, and the comment above it says that this number has to follow the loops in `Tree` if the shape changes. Once the shape can vary from run to run, a remembered constant cannot work. The rate has to come from the same values that drive the loops.

I put the two counts into a small `Shape` struct whose defaults are 20 and 100. Its `folders()` method returns years times events, plus years, plus one for "Baum" itself. With the defaults that is 2000 + 20 + 1 = 2021, so a run without the new variables reports its folder rate from the same number as today.

Google Benchmark's own arguments are the obvious alternative: a shape per registration through `Args`. I decide against them for two reasons. They append the arguments to each benchmark name, which breaks any comparison with saved results by name. They would also need one tree per shape, whereas the file deliberately shares one tree between three benchmarks. Environment variables leave the registrations alone and let a person choose any shape at run time.

A command-line flag would be the other candidate. The library parses the command line itself, so a flag of our own would mean taking over the start of the program and removing our flag before the library sees it. That is more machinery than two numbers deserve, and `std::getenv` needs none of it.

The names contain "2000Folders", which is no longer accurate for another shape. Renaming them would lose the comparison by name, so I keep them and attach the shape as the result's label instead. The default run shows "20 years x 100 events, 2021 folders". The label appears for the default shape too, so two saved results can always be told apart by what they measured. This is the one change in the output that somebody who sets no variable will notice.

Take KV_BENCH_YEARS=5 with the other variable unset. Under the present lines the variable is ignored: the loops create 2,000 event folders, and the rate is based on 2021. Under the new lines the loops create 5 × 100 = 500 event folders, `folders()` gives 500 + 5 + 1 = 506, the rate uses 506, and the label reads "5 years x 100 events, 506 folders". Each variable falls back on its own, so setting one does not require setting the other.

A mistyped value needs a decision. Falling back to the default would be the quiet choice, but then someone who writes KV_BENCH_EVENTS=1o00 would get plausible numbers for a tree they did not ask for. The file already treats an unusable setup by skipping with an error, as it does when rclone does not start, so I follow that. The message names both variables with their ranges, and that is enough to correct the mistake.

Parsing uses `std::from_chars` and requires that the whole text is consumed. "1o00" stops after the 1 and is refused, an empty value has no digits and is refused, and so is "20 " with its trailing space. "0" and "-3" parse as numbers but fall below 1. A number too large for an `int` comes back with an error code and is refused in the same way, so no separate overflow check is needed.

The upper limits guard against a typing slip that fills the temporary folder. Years start at 2000, so 100 of them end at 2099, which stays inside the 19xx/20xx years that `date_from_path` recognises. With 1000 events per year the largest tree has 100,000 event folders, or 300,000 files at three files each. That is heavy, but somebody may reasonably want it once. The result of `folders()` is then 100,101, far within an `int`.

The names inside the tree stay distinct for more than 100 events, because the trailing number in each event folder's name is `e` itself. The output of `rclone lsf` also has to fit, since `run_process` keeps 64 MiB of each stream by default. At the largest shape there are about 400,000 lines of roughly 40 bytes or less, around 16 MB, so the line count is not cut short.

With an unusable shape the constructor must not lay out anything or start a server. I let it create its temporary folder first and return right after that. The destructor presumably removes `root` whatever happened before, and this way it always has a folder of its own to remove. In that state `server` is null, so each benchmark has to check the shape before it checks the server. Otherwise the reader would be told that rclone did not start, which is the wrong cause.

That check and the label belong together, so one helper, `show_shape`, does both, and each of the three benchmarks calls it directly after `tree()`. It either sets the label and returns true, or skips with the message and returns false. The existing checks for the server and the obscured password stay behind it with their present texts. The comment about 8,020 lines from `lsf` is true only for the default shape, so it has to say so.

There is no unit test for a benchmark program, so I would check this by running it. With no variables the counters should show 6,000 files, 2,000 events and 8,020 lines. With KV_BENCH_YEARS=2 and KV_BENCH_EVENTS=3 they should show 18 files, 6 events and 2 + 6 + 18 = 26 lines, with a label that says 9 folders. With KV_BENCH_YEARS=0 all three tree benchmarks should be skipped with the range message, while the parsing benchmark runs as before because it does not use the tree.

@@ -1,11 +1,20 @@
-// Multistatus parsing speed, and listing a 2,000-folder tree from rclone over loopback with
-// our walk next to `rclone lsf -R` on the same server.
+// Multistatus parsing speed, and listing a folder tree from rclone over loopback with our walk
+// next to `rclone lsf -R` on the same server.
+//
+// The tree has 20 year folders with 100 event folders each, the 2,000 in the benchmark names.
+// KV_BENCH_YEARS (1 to 100) and KV_BENCH_EVENTS (1 to 1000, per year) in the environment set
+// another shape; the label of each tree result states the shape that was measured.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "nextcloud/multistatus.hpp"
 #include "nextcloud/walks.hpp"
@@ -58,16 +67,74 @@
 
 #ifdef KV_WITH_RCLONE
 
-// 20 year folders × 100 event folders, each with a trigger file and two recordings.
+// How many year folders the tree has, and how many event folders lie in each of them.
+struct Shape {
+  static constexpr int kMaxYears = 100;  // 2000 to 2099
+  static constexpr int kMaxEvents = 1000;
+
+  int years = 20;
+  int events = 100;
+
+  // The folders a walk of the whole tree lists: the event folders, the year folders and "Baum"
+  // itself.
+  int folders() const { return years * events + years + 1; }
+  std::string label() const {
+    return fmt::format("{} years x {} events, {} folders", years, events, folders());
+  }
+};
+
+// A count from the environment: `fallback` when the variable is unset, nothing when its text is
+// not a whole number from 1 to `max`.
+std::optional<int> count_from_env(const char* name, int fallback, int max) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  // Text left over after the digits ("1o00", "20 ") is a slip, not a smaller number.
+  if (ec != std::errc{} || end != text_end || count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
+// The shape the environment asks for; nothing when one of the two variables is unusable.
+std::optional<Shape> shape_from_env() {
+  constexpr Shape defaults{};
+  const auto years = count_from_env("KV_BENCH_YEARS", defaults.years, Shape::kMaxYears);
+  const auto events = count_from_env("KV_BENCH_EVENTS", defaults.events, Shape::kMaxEvents);
+  if (!years || !events) return std::nullopt;
+  return Shape{*years, *events};
+}
+
+// Labels the result with the shape. Without a usable shape it skips the benchmark and returns
+// false: measuring the default instead would pass off its numbers as those of the tree asked for.
+bool show_shape(benchmark::State& state, const std::optional<Shape>& shape) {
+  if (!shape) {
+    const std::string rule =
+        fmt::format("KV_BENCH_YEARS must be 1 to {} and KV_BENCH_EVENTS 1 to {}",
+                    Shape::kMaxYears, Shape::kMaxEvents);
+    state.SkipWithError(rule.c_str());
+    return false;
+  }
+  state.SetLabel(shape->label());
+  return true;
+}
+
+// Year folders × event folders as `shape` says, each event folder with a trigger file and two
+// recordings.
 struct Tree {
+  std::optional<Shape> shape = shape_from_env();
+
   // Lays out the files first and then starts the server on them. A server that does not start
   // leaves the pointer null, and a failed obscure leaves the password empty; the benchmarks test
-  // for both and skip themselves instead of ending the program.
+  // for both and skip themselves instead of ending the program. Without a usable shape the folder
+  // stays empty and no server is started, so the benchmarks test the shape before the server.
   Tree() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kv-bench-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
-    for (int y = 0; y < 20; ++y) {
-      for (int e = 0; e < 100; ++e) {
+    if (!shape) return;
+    for (int y = 0; y < shape->years; ++y) {
+      for (int e = 0; e < shape->events; ++e) {
         // Days repeat after 28 folders, but the trailing number keeps the names apart: e = 2 gives
         // "2000-03-03 Abend 2" and e = 30 gives "2000-03-03 Abend 30".
         const auto dir = root / "Baum" / fmt::format("{}", 2000 + y) /
@@ -105,6 +172,7 @@
 
 void BM_WalkFiles2000Folders(benchmark::State& state) {
   auto& t = tree();
+  if (!show_shape(state, t.shape)) return;
   if (!t.server) return state.SkipWithError("rclone did not start");
   std::size_t files = 0;
   for (auto _ : state) {
@@ -116,10 +184,10 @@
     files = listed->size();
   }
   state.counters["files"] = static_cast<double>(files);
-  // 2,021 is the 2,000 event folders, the 20 year folders and "Baum" itself. It has to follow the
-  // loops in Tree if the shape of the tree changes.
-  state.counters["folders/s"] = benchmark::Counter(2021.0 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  // 2,021 folders in the default shape: 2,000 event folders, 20 year folders and "Baum" itself.
+  const auto folders = static_cast<double>(t.shape->folders());
+  state.counters["folders/s"] = benchmark::Counter(
+      folders * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // The server works in another process, so wall time is what counts; the CPU time of this process
 // would leave out the waiting.
@@ -127,6 +195,7 @@
 
 void BM_WalkEvents2000Folders(benchmark::State& state) {
   auto& t = tree();
+  if (!show_shape(state, t.shape)) return;
   if (!t.server) return state.SkipWithError("rclone did not start");
   std::size_t events = 0;
   for (auto _ : state) {
@@ -144,6 +213,7 @@
 
 void BM_RcloneLsfRecursive(benchmark::State& state) {
   auto& t = tree();
+  if (!show_shape(state, t.shape)) return;
   if (!t.server || t.obscured_password.empty()) return state.SkipWithError("rclone not ready");
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -155,8 +225,8 @@
                    t.server->base_url() + "/remote.php/dav/files/anna/Baum", "--webdav-user",
                    "anna", "--webdav-pass", t.obscured_password, ":webdav:"});
     if (!run || !run->success()) return state.SkipWithError("rclone lsf failed");
-    // lsf prints folders as well as files, one per line: 20 years, 2,000 events and 6,000 files
-    // make 8,020 lines here.
+    // lsf prints folders as well as files, one per line: in the default shape 20 years, 2,000
+    // events and 6,000 files make 8,020 lines.
     lines = static_cast<std::size_t>(std::count(run->out.begin(), run->out.end(), '\n'));
   }
   state.counters["lines"] = static_cast<double>(lines);
